RegCopyKey goes wrong when the source and destination keys overlap. If the destination lies below an existing subkey of the source, the copy keeps copying its own output, one level deeper each time, until a path is too long. It then fails and leaves a long chain of keys in the store. If the source lies below the destination, a subkey can be overwritten before it is copied. The destination should receive the source as it stood when the copy began. When the source cannot be read in full, nothing should be written to the destination.

RegCopyKey works on one key at a time. It opens the source key, lists its subkeys, creates the destination key, copies the values, and then calls itself for each subkey on the joined paths. Reading and writing therefore alternate all the way down the tree. Every recursive call reads a store that the earlier calls have already changed.

The comment above the subkey list shows that overlap was considered: the names are taken before the destination is made, so that a destination inside the source is not copied into itself. That protects only the key being handled at that moment. When the destination is a new direct child of the source, the protection is enough, because the new child is not in the list. When the destination lies one level further down, the new key appears in the list that the next recursive call takes.

Take a source `A` with one empty subkey `B`, and the destination `A\B\N`, which does not exist yet. The first call lists `B` and creates `A\B\N`. The call for `B` now lists `N`, creates `A\B\N\B`, and goes on to copy `A\B\N`. That key now has the subkey `B`, so `A\B\N\B\N` is created, and so on. Each round finds the key that the previous round made. The store refuses paths longer than 1023 bytes, so the recursion does end, but with a result of 0 and the whole chain left behind.

The opposite overlap fails more quietly. Take the source `A\B` and the destination `A`, where `A\B\C` holds a value `n` of 2 and `A\B\B\C` holds a value `n` of 1. The subkeys of the source are `B` and `C`, in that order. Copying `A\B\B` to `A\B` also copies `A\B\B\C` over `A\B\C`, which sets `n` there to 1. When the turn of `C` comes, `A\B\C` is copied to `A\C` with the value 1 instead of 2, and the call still returns 1.

Both cases have the same cause, so I want one fix for both: read the whole source tree into memory, and write only after the reading has finished. With the first input, the tree in memory is `A` with an empty `B`, so the writing creates `A\B\N` and `A\B\N\B` and stops. With the second input, `n` is already held as 2 for `C` before `A\B\C` is overwritten, so `A\C` receives 2.

I considered refusing overlapping paths instead, or leaving the destination out of the subkey list. Refusal would break the direct-child copy that the present comment deliberately supports. Leaving out the destination would need path comparisons that respect the store's case-insensitive names, and it would do nothing for a source below the destination. A copy held in memory needs no comparison of paths at all.

For the in-memory form I use a small `KeyCopy` struct with a name, the values and a vector of further `KeyCopy` entries. `read_tree` fills it and `write_tree` puts it into the store. The value-reading loop stays as it is, including the retry with more room, except that it now appends each value to `to.values` where it used to call `hal_reg_set_value`. Its comment about when `i` moves on has to change too, because nothing is written at that point any more.

It is tempting to replace the index loop with `names_of` and `read_value`, which would be shorter. A key may have an unnamed value, though, and a list of names that ends at an empty name cannot represent that value reliably. The index loop receives the name and data of each value together, so I keep it. An empty name is then stored like any other and passed back to `hal_reg_set_value` as an empty string.

The buffer `data` can be larger than the current value, because it is sized for the longest one. I therefore store `data.substr(0, size)`, which keeps exactly the bytes that belong to the value, including any NUL bytes inside it. The type is kept as the number that the store returned. `write_tree` then writes the same name, type, bytes and size that the present code passes on directly.

Callers will notice one difference on failure. Today the destination key is created before the values are read, so a read error leaves an empty or partly filled destination. With the new order, any read failure returns 0 before the first `create`. A failure while writing still ends the copy at that point, and the keys written so far stay, as they do now. Copies between separate keys, such as the tests' copy from `HKEY_LOCAL_MACHINE` to `HKEY_CURRENT_USER`, give the same result as before.

The cost is that the whole subtree is in memory at once, where today only one key's buffers are held per level. Every registry call already reads the store file afresh, so I consider that acceptable. `read_tree` keeps the `no_throw` wrapper that the recursive function has today, and RegCopyKey wraps both steps again because joining paths in `write_tree` can also run out of memory. A `std::bad_alloc` during either step thus still ends as 0 with ENOMEM.

A test should pin down both overlaps with the inputs above. After copying `A` to `A\B\N`, the call returns 1, `A\B\N\B` exists and `A\B\N\B\N` does not. After copying `A\B` to `A`, `A\C` holds 2 and `A\B\C` holds 1. It is also worth checking that a new direct child as destination still works, that an unnamed value and a binary value with a NUL byte survive, and that copying from a missing key creates no destination.

@@ -109,6 +109,18 @@
   ~Key() { hal_reg_close_key(h); }
   bool open(HKEY root, const char* path) { return hal_reg_open_key(root, path, &h) == 0; }
   bool create(HKEY root, const char* path) { return hal_reg_create_key(root, path, &h, nullptr) == 0; }
+};
+
+// A key's contents held in memory, apart from the store, with the subkeys below it.
+struct KeyCopy {
+  struct Value {
+    std::string name;  // empty for the key's unnamed value
+    uint32_t type;
+    std::string data;
+  };
+  std::string name;  // below the key above it; empty for the key a copy starts at
+  std::vector<Value> values;
+  std::vector<KeyCopy> subkeys;
 };
 
 // A value's bytes, read in full.
@@ -175,6 +187,20 @@
 std::string join(const char* path, const char* name) {
   // For example, join("A\\B", "C") gives "A\\B\\C". A NULL or empty path gives "C" alone.
   return path && *path ? std::string(path) + "\\" + name : std::string(name);
+}
+
+// Writes a key held in memory to path, which is created when missing: its values first, then each
+// subkey by a recursive call on the joined path. The first failure ends the writing, and what is
+// written by then stays.
+bool write_tree(HKEY root, const char* path, const KeyCopy& from) {
+  Key k;
+  if (!k.create(root, path)) return false;
+  for (const KeyCopy::Value& v : from.values)
+    if (hal_reg_set_value(k.h, v.name.c_str(), v.type, v.data.data(), static_cast<uint32_t>(v.data.size())) != 0)
+      return false;
+  for (const KeyCopy& s : from.subkeys)
+    if (!write_tree(root, join(path, s.name.c_str()).c_str(), s)) return false;
+  return true;
 }
 
 bool is_path_name(std::string_view n) { return hal::ascii_caseeq(n, "path"); }
@@ -598,22 +624,23 @@
 
 // --- copying and deleting keys ---
 
-extern "C" int RegCopyKey(HKEY srcroot, const char* srcpath, HKEY dstroot, const char* dstpath) {
+namespace {
+
+// Reads the key at path with its values and all subkeys into to, and writes nothing to the store.
+// 1, or 0 with errno; to may then be partly filled.
+int read_tree(HKEY root, const char* path, KeyCopy& to) {
   return no_throw(0, [&]() -> int {
-    Key src, dst;
-    if (!src.open(srcroot, srcpath)) return 0;
-    // The subkeys are taken before the destination is made: a destination inside
-    // the source would else be copied into itself, one level deeper each time.
+    Key src;
+    if (!src.open(root, path)) return 0;
     std::vector<std::string> subkeys;
     if (!names_of(src.h, false, subkeys)) return 0;
-    if (!dst.create(dstroot, dstpath)) return 0;
     // Values of every size: the buffers grow to what the key holds.
     hal_reg_info info;
     if (hal_reg_query_info(src.h, &info) != 0) return 0;
     // One byte more than the longest name, for its NUL.
     std::vector<char> name(info.max_value_name_len + 1);
     std::string data(info.max_value_len, '\0');
-    // i moves on only after a value has been written, so a retry reads the same index again.
+    // i moves on only after a value has been kept in to, so a retry reads the same index again.
     for (uint32_t i = 0;;) {
       uint32_t type, size = static_cast<uint32_t>(data.size());
       int r = hal_reg_enum_value(src.h, i, name.data(), static_cast<uint32_t>(name.size()), &type, data.data(), &size);
@@ -625,14 +652,30 @@
         data.resize(std::max<size_t>(data.size(), std::max(info.max_value_len, size)));
         continue;  // the same index with more room
       }
-      if (hal_reg_set_value(dst.h, name.data(), type, data.data(), size) != 0) return 0;
+      // data may be longer than this value, so only its first size bytes are kept.
+      to.values.push_back({name.data(), type, data.substr(0, size)});
       ++i;
     }
-    // Subkeys are copied after the values, each by a recursive call on the joined paths, and the
-    // first failure ends the copy.
-    for (const std::string& s : subkeys)
-      if (!RegCopyKey(srcroot, join(srcpath, s.c_str()).c_str(), dstroot, join(dstpath, s.c_str()).c_str())) return 0;
+    // Subkeys are read after the values, each by a recursive call on the joined path, and the
+    // first failure ends the reading.
+    for (const std::string& s : subkeys) {
+      to.subkeys.emplace_back();
+      to.subkeys.back().name = s;
+      if (!read_tree(root, join(path, s.c_str()).c_str(), to.subkeys.back())) return 0;
+    }
     return 1;
+  });
+}
+
+}  // namespace
+
+extern "C" int RegCopyKey(HKEY srcroot, const char* srcpath, HKEY dstroot, const char* dstpath) {
+  return no_throw(0, [&]() -> int {
+    // The whole source is read before the destination is made. Either key may lie inside the other:
+    // reading and writing in turn would copy keys that the copy itself made, or read a subkey
+    // already overwritten. A source that cannot be read leaves the destination as it was.
+    KeyCopy tree;
+    return read_tree(srcroot, srcpath, tree) && write_tree(dstroot, dstpath, tree);
   });
 }
 
